The I/O failure sweep can pass without proving anything, or blame the exporter for a fault of the test's own setup. If no file operation is counted below the work folder, as may happen when the temporary folder is relative or reached through a link, the sweep tries no failure and still passes. A file that cannot be read counts as an empty one, and files put in place between runs may be incomplete without notice. In such cases the test should fail and say what went wrong, and a relative or linked temporary folder should simply work.

The sweep takes its length from full.operations, the number of operations counted during an export with no failure injected. The loop runs k from 1 to that number. If the number is 0, the condition 1 <= 0 is false at once, no failure is ever injected, and the test case passes. For a test whose purpose is to make every operation fail in turn, that is the worst outcome, because a green result then says nothing about the program.

The count can plausibly drop to 0 because of the work folder. It is passed to the counting code as a path prefix, and ArmIoFailures asks for an absolute path. The folder comes from the system's temporary folder, which a relative TMPDIR makes relative and which can also be a symbolic link. The host's file code follows links when it normalises paths, so it probably opens some files by a name that does not begin with the prefix. I resolve work with fs::canonical right after it is created, since canonical needs the folder to exist. The outputs, the settings path and the prefix then all share one absolute spelling without links.

Resolving the path removes one cause, but the empty sweep should be impossible to miss whatever the cause. After the full run I therefore require that full.operations is greater than 0 and that the list from CountedIoOperations has exactly that many entries, because the loop indexes the list with k - 1. I also require that written differs from before. The old outputs hold fixed texts that no export produces, so a successful export must change them. If it did not, the later comparisons with before could not tell a failed run from a successful one.

Inside the loop, nothing compares run.operations with k. A run that stopped for some unrelated reason before reaching operation k would not have exercised the failure it is credited with. An expectation that run.operations is at least k covers this. The failing operation is itself counted, so a run that ends exactly there reports k and satisfies the check. I use a lower bound rather than equality, because closing or cleaning up after the failure may well count further operations.

The second weakness is in how folder states are taken and put back. ReadWholeFile returns no bytes when it cannot read a file, so StateOf records an unreadable file exactly as it records an empty one. An existing empty file that became unreadable would compare as unchanged. I open each file once in StateOf and report its path if that fails. StateOf returns a value, so this has to be an EXPECT rather than an ASSERT.

Restore writes through a temporary std::ofstream whose state is never looked at, and the two outputs from last week are written the same way. Suppose the disk fills while OUT.EDL is being restored. The map in before holds the 18 bytes of "last week's list\r\n", the disk holds fewer, and the mismatch surfaces as a complaint that the export changed a file. With the new check, the test stops with "cannot write" and the path, before that export even starts.

Both writers need the same care, so they share one small helper that writes, closes and then asserts that the stream is good. Closing first matters because a buffered stream may only meet the error when it flushes. A fatal assertion in a helper returns from that helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Restore in the loop. I prefer this to throwing an exception, because the message then reads like any other failure of this test.

The bytes written and the order of the steps stay as they are, and no existing expectation is loosened. On an ordinary machine with an absolute temporary folder, canonical returns the same path and the new checks hold, provided the counting code behaves as its header describes. The comment at the top of the file should also state that a sweep which injects nothing counts as a failure, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // settings that exist already: each run must end with exit 3 and one line,
 // every existing file as it was, no file added and no block left; or, when
 // only the remembered choices could not be saved, with a warning and the
-// outputs a run with no failure writes.
+// outputs a run with no failure writes. A sweep that finds no operation to
+// fail, or cannot set up or read its own files, is a failure of the test too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +33,30 @@
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory())
-      state[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path());
+    if (entry.is_directory()) continue;
+    // ReadWholeFile gives no bytes for a file it cannot read, which would pass for an empty one.
+    EXPECT_TRUE(std::ifstream(entry.path(), std::ios::binary).is_open())
+        << "cannot read " << entry.path().string();
+    state[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path());
   }
   return state;
 }
 
+/// Writes a whole file; a fatal failure when not all of its bytes could be written.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/// Makes the folder hold the files of `state` and no others; a fatal failure when it cannot.
 void Restore(const fs::path& folder, const FolderState& state) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [path, bytes] : state) {
     fs::create_directories((folder / path).parent_path());
-    std::ofstream(folder / path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(folder / path, bytes));
   }
 }
 
@@ -83,23 +96,31 @@
       fs::temp_directory_path() / ("gvedl-io-sweep-" + GetParam() + "-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
+  // Operations are counted by path, so the folder needs its one absolute name,
+  // also where the temporary folder is relative or a link.
+  work = fs::canonical(work);
   // Outputs and remembered choices from an earlier export, which a failed one must leave alone.
   ASSERT_EQ(Export(arguments, work, 0).status, 0);
-  std::ofstream(work / "OUT.EDL", std::ios::binary) << "last week's list\r\n";
-  std::ofstream(work / "OUT.BREEL", std::ios::binary) << "last week's B-reel\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(work / "OUT.EDL", "last week's list\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(work / "OUT.BREEL", "last week's B-reel\r\n"));
   FolderState before = StateOf(work);
 
   IoRun full = Export(arguments, work, 0);
   ASSERT_EQ(full.status, 0) << full.messages;
   FolderState written = StateOf(work);
   std::vector<std::string> operations = CountedIoOperations();
+  // With nothing to fail, or nothing replaced, the sweep below would pass whatever the program did.
+  ASSERT_GT(full.operations, 0) << "no file operation counted below " << work.string();
+  ASSERT_EQ(static_cast<int64_t>(operations.size()), full.operations) << "operations counted but not named";
+  ASSERT_FALSE(written == before) << "the export left last week's outputs in " << work.string();
   std::string settings = (work / "settings").string();
   for (int64_t k = 1; k <= full.operations; ++k) {
-    Restore(work, before);
+    ASSERT_NO_FATAL_FAILURE(Restore(work, before));
     IoRun run = Export(arguments, work, k);
     const std::string& operation = operations[static_cast<size_t>(k - 1)];
     std::string where =
         "operation " + std::to_string(k) + " of " + std::to_string(full.operations) + " (" + operation + ")";
+    EXPECT_GE(run.operations, k) << where << ": the run ended before the operation that was to fail";
     // Remembered choices that cannot be saved cost the next run its
     // defaults, not this run its EDL: a warning, the outputs as written.
     if (operation.find(settings) != std::string::npos && run.status == 0) {
